The timed loop of the Apply benchmark spells out the raw GL calls that put the frame back, including the same matrix reset twice, so the measured part is hard to pick out. Make the loop read as restore, then measure, with the same GL work and timing boundaries.

Each iteration of the Apply loop pauses the timer, resets the modelview matrix, resets the projection matrix, sets the raster position, draws the frame, finishes, and resumes the timer. Only then comes the call being measured, `remover.Apply(255, 255, 255, 255)`, with its own `glFinish`. Seven lines of preparation precede two lines of measurement, and the two matrix resets differ only in the mode passed to `glMatrixMode`. Nothing in the loop says why the matrices are touched at all.

I move the preparation into a helper, `DrawFrame`, placed just above the benchmark, and run the matrix reset over the two modes in a short loop. Folding the two resets while leaving everything inline would remove the repetition, but the preparation would still hide the measurement. Moving `PauseTiming` and `ResumeTiming` into the helper as well would go too far, because the timing boundaries are what a reader of a benchmark wants to see in its loop. The helper takes the `hbGLFunctions` object by const reference, which works because its GL members are const.

The order of the calls matters. The modes must stay modelview first and projection second, so that the matrix mode is still `GL_PROJECTION` when the frame is drawn. The `glFinish` after `glDrawPixels` has to stay in the untimed part, otherwise pending drawing could be charged to the filter. It therefore belongs at the end of the helper, which returns before `ResumeTiming`.

The reset itself is needed because the raster position is transformed by both matrices. With identity matrices, `glRasterPos2i(-1, -1)` lands on the lower left corner of the viewport, both under the present lines and through the helper. Under a projection such as 0 to 1920 by 0 to 1200, the same position would be clipped and `glDrawPixels` would write nothing, so the helper's comment records this. No new test is needed; a run of the benchmark should still give the same count from `LastReplaced`, since the filter gets the same frame.

@@ -55,6 +55,18 @@
 }
 BENCHMARK(Filter)->ArgName("frame")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws the frame over the whole viewport and waits for it. The raster position goes through
+// both matrices, so they are reset first; the matrix mode is left at GL_PROJECTION.
+void DrawFrame(const CalvexUtil::hbGLFunctions& gl, const std::vector<uint32_t>& frame) {
+    for (const auto mode : {gl.GL_MODELVIEW, gl.GL_PROJECTION}) {
+        gl.glMatrixMode(mode);
+        gl.glLoadIdentity();
+    }
+    gl.glRasterPos2i(-1, -1);
+    gl.glDrawPixels(kWidth, kHeight, gl.GL_RGBA, gl.GL_UNSIGNED_INT_8_8_8_8, frame.data());
+    gl.glFinish();
+}
+
 void Apply(benchmark::State& state) {
     CalvexTest::hbHeadlessGLContext context(kWidth, kHeight);
     context.MakeCurrent();
@@ -65,13 +77,7 @@
     CalvexUtil::hbkSparklesRemover remover;
     for (auto _ : state) {
         state.PauseTiming();
-        gl.glMatrixMode(gl.GL_MODELVIEW);
-        gl.glLoadIdentity();
-        gl.glMatrixMode(gl.GL_PROJECTION);
-        gl.glLoadIdentity();
-        gl.glRasterPos2i(-1, -1);
-        gl.glDrawPixels(kWidth, kHeight, gl.GL_RGBA, gl.GL_UNSIGNED_INT_8_8_8_8, frame.data());
-        gl.glFinish();
+        DrawFrame(gl, frame);
         state.ResumeTiming();
         remover.Apply(255, 255, 255, 255);
         gl.glFinish();
